When unknown addresses are drawn around a device, the link's label at the device's end stays empty if the subnet is only a secondary address of its interface. Show that interface's short name there too, so the engineer can see which port leads to the unknown device.

For a device symbol, the loop over topo.GetInterfaces compares only i.ip with u.lan. When the subnet is configured on an interface as a secondary address, no comparison succeeds, port stays an empty string, and the link is drawn without a port name at the device's end. This case does come up: the caller takes the subnets from LansOfSymbol, which by its contract covers a device's addressed interfaces and probably includes their secondary addresses.

Take GigabitEthernet0/1 with primary address 10.1.1.1/24 and secondary address 10.1.2.1/24, and the unknown address 10.1.2.50 on 10.1.2.0/24. Today NetAddress(i.ip) is 10.1.1.0/24, which does not equal u.lan, so the label is empty. With secondaryIps checked as well, 10.1.2.1/24 matches and the label reads Gi0/1. For 10.1.1.50 on 10.1.1.0/24 the primary address matches, and the label is Gi0/1 both before and after.

The simplest version would treat primary and secondary addresses alike and stop at the first match. That could change a label that is right today: if an earlier interface has the subnet as a secondary address and a later one has it as its primary, the earlier one would win. So a primary match still sets the port and ends the loop, while a secondary match is only remembered and can be replaced by a later primary match. I also considered using the seenOn field of UnknownOnLan, but that interface belongs to the device whose ARP table holds the address, which need not be the device on the map. Secondary addresses of interfaces that are shut down or loopbacks do not count, because such a port does not lead to the unknown device. Primary matches keep their present rule.

The null and mask checks are now needed for both kinds of address, so they belong in one small helper, IsOnLan. The comment about an empty port stays true, since it speaks of no interface address matching. A test should pin down the secondary-only case, the precedence of a later primary match over an earlier secondary one, and a shut-down interface whose secondary address must not name the port.

@@ -32,6 +32,11 @@
     if (!lan || name.find('/') == std::string::npos || lan->maskLength() >= 32)
         return std::nullopt;
     return lan;
+}
+
+// Whether an interface's address lies on the LAN; without a mask its subnet is not known.
+bool IsOnLan(const IpLocation& loc, const NetAddress& lan) {
+    return !loc.isNull() && loc.has_ip_mask() && NetAddress(loc) == lan;
 }
 } // namespace
 
@@ -126,11 +131,18 @@
         // A LAN symbol has no interface to name, so its port stays empty, as it does when no
         // interface address matches the subnet.
         if (!isLan)
-            for (const TopoInterface& i : topo.GetInterfaces(symbol.GetDevNmgrID()))
-                if (!i.ip.isNull() && i.ip.has_ip_mask() && NetAddress(i.ip) == u.lan) {
+            for (const TopoInterface& i : topo.GetInterfaces(symbol.GetDevNmgrID())) {
+                if (IsOnLan(i.ip, u.lan)) {
                     port = ifs.getShortIfName(i.name);
                     break;
                 }
+                // A secondary address names the port only until a primary one on the subnet is
+                // found, and only on an interface that can lead to the new device.
+                if (port.empty() && !i.shutdown && !i.isLoopback() &&
+                    std::any_of(i.secondaryIps.begin(), i.secondaryIps.end(),
+                                [&u](const IpLocation& loc) { return IsOnLan(loc, u.lan); }))
+                    port = ifs.getShortIfName(i.name);
+            }
         // The link finds its ends by name, so end 1 must use the same text the new device was
         // named with.
         auto link = std::make_unique<canvas::CCompLink>();
